The replacement submission benchmark runs at a single pair of file sizes, so a long FILES hold or a slow command cannot be traced to the positions file or to the reference cut. Its counters also show just the last of the three passes, so one disturbed pass can misrepresent the row. I want today's sizes kept as one row, plus a row with a smaller reference and a row with smaller positions. Each row should be named by its two sizes, and its counters should represent all its passes. The longer row names are acceptable.

The benchmark exists to show what a submission costs beside the bare POST and the bare file reads. At present both file sizes are fixed: `kReferenceBytes` is 16 MiB and `kPositionsBytes` is 20,000,000. Every figure is therefore the cost of both files together. If `x_read` is high, nothing in the output says whether the hold follows the positions or the reference.

The counters have a second problem that matters as soon as rows are compared. `state.counters[...]` is assigned inside the timing loop, and each pass overwrites what the previous pass stored. With `Iterations(3)`, the printed counters belong to the third pass. The time given to `SetIterationTime` is accumulated over the passes, so the time column and the `submit_s` counter in one row can disagree.

Suppose the three passes take 0.10, 0.11 and 0.40 seconds to submit, and the bare POST takes 0.08, 0.08 and 0.09 seconds. The present code prints `submit_s` as 0.40 and `x_post` as about 4.4, because the last pass was the disturbed one. With medians, `submit_s` is 0.11, `post_s` is 0.08 and `x_post` is 1.375. The disturbed pass still counts in the time column, which remains an average.

Both problems belong in one change. More rows help only if the difference between two rows comes from the file sizes and not from whichever pass ran last. If I added sizes and left the counters alone, the comparison would be unreliable.

For the sizes I use the library's own arguments. `BM_SubmitSegmentWithLargeFiles` reads `state.range(0)` as the reference size and `state.range(1)` as the positions size, and passes both to `Stage`. The alternative is a separate benchmark function per size, but that would duplicate the loop. `ArgNames` puts `reference` and `positions` into the row name, so a reader need not remember the argument order.

Three rows are enough. The first keeps today's pair, so its figures can still be set beside earlier ones. The second shrinks the reference and keeps the positions, and the third does the opposite. Whatever changes between the first row and one of the others is then due to one file. A row with both files small would add set-up time and say little more.

The small reference needs some care because of how copies are counted. The counter takes every heap allocation between the reference's size and 4096 bytes above it. A container that doubles its capacity often asks for a power of two. For example, 524,288 elements of 16 bytes need 8,388,608 bytes, which is exactly 8 MiB, and with an 8 MiB reference that request would count as a copy of the body. I therefore choose 8,000,000 bytes, whose band ends at 8,004,096. The 16 MiB size is itself a power of two and carries this risk already, but it is the largest reference the cloud takes, so I leave it. A count that differs between the two reference sizes would be a useful hint of such a false match.

Both calls to `count_allocations_between` have to follow the row's reference size. If either one kept the 16 MiB band, the small-reference row would probably report zero copies, and that would look like an improvement. The count for the command and the count for the bare POST must also use the same band, since the difference between them is the number that matters.

The small positions file is 5,000,000 bytes. `positions_text` writes five entries per frame at roughly 40 bytes each, so this size still covers about 25,000 frames. The clip has 384 frames and the second segment starts at frame 192, so the positions the submission needs are present in every row. The file is shorter only in frames beyond the clip.

The reference is a real cut that `fs::resize_file` grows to the wanted size. That call also shrinks a file, and it does so silently. At 16 MiB the generated video is very probably far below the target, but once the size is a parameter, somebody may pick one smaller than the video. The result would be a truncated cut and a row that measures something else. I therefore have `Stage` throw when the video is already larger than the requested size, with `std::runtime_error` as its other set-up failures do.

For the summary, a small `Pass` struct holds the six measured values, and the loop appends one after each successful pass. A `median` helper takes a pointer to the member, which avoids six parallel vectors. The median suits three passes better than the mean, because one slow pass does not move it far. For an even number of passes the helper takes the upper of the two middle values, and its comment says so.

The two ratios are computed from the reported medians, not as medians of per-pass ratios. Each printed row then stays consistent: `x_post` is the printed `submit_s` over the printed `post_s`, and `x_read` is the printed `files_held_s` over the printed `read_s`. A median of ratios could come from a different pass than either of its parts, and a reader checking the division would be puzzled.

The append happens after the POST and the reads have been timed, so it adds nothing to the measured windows. The counters are set once, after the loop. The failure branch still reports its error and returns, so a row that fails shows no counters from the passes before the failure. That is better than printing a summary of an incomplete row.

A filter on the function's name still matches all three rows, because the sizes are appended to that name. Anything that compares the complete row name has to learn the longer form. The whole benchmark also takes longer, since every row builds its own `Stage` with its own generated videos. I accept that, because sharing a stage would mean swapping files under a workspace that has already been used.

This file is a measurement, so I would check it by running it and not by adding assertions. There should be three rows, each carrying the same eight counters as today. In the small-reference row `post_copies` should be close to the value in the first row, because the number of copies should not depend on the size. If it falls to zero there, the band and the file no longer match.

@@ -10,10 +10,16 @@
 //                same during the bare POST. The stand-in runs in this process, so its own copies
 //                are in both counts; the difference is the command's. libcurl's copy of a
 //                multipart field is made with malloc and is in neither.
+// Three rows tell the two files apart: the 16 MiB reference with the 20 MB positions, then each
+// of the two cut down (to 8 MB and to 5 MB) beside the other at its full size. What changes from
+// the first row to another is the cost of the file that shrank.
+// Each counter is the median of its row's passes; x_post and x_read divide those medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "files_held.hpp"
@@ -32,8 +38,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kReferenceBytes = 16 * 1024 * 1024;
-constexpr std::size_t kPositionsBytes = 20'000'000;
+constexpr std::size_t kLargeReferenceBytes = 16 * 1024 * 1024;  // the largest the cloud takes
+// No power of two, so that a container doubling as it grows is not counted as a copy of the body.
+constexpr std::size_t kSmallReferenceBytes = 8'000'000;
+constexpr std::size_t kLargePositionsBytes = 20'000'000;
+constexpr std::size_t kSmallPositionsBytes = 5'000'000;
 constexpr std::uint32_t kFrames = 384;  // two segments of 8 seconds
 constexpr std::uint32_t kStart = 192;
 
@@ -41,10 +50,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one pass measured, under the names of the counters.
+struct Pass {
+  double submit_s = 0;
+  double post_s = 0;
+  double files_held_s = 0;
+  double read_s = 0;
+  double body_copies = 0;
+  double post_copies = 0;
+};
+
+// The middle value of one measurement over the passes, the upper of the two for an even number.
+// There must be at least one pass.
+double median(const std::vector<Pass>& passes, double Pass::*measurement) {
+  std::vector<double> values;
+  for (const Pass& pass : passes)
+    values.push_back(pass.*measurement);
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// Sets the row's counters from all its passes.
+void report(benchmark::State& state, const std::vector<Pass>& passes) {
+  const double submit_s = median(passes, &Pass::submit_s);
+  const double post_s = median(passes, &Pass::post_s);
+  const double files_held_s = median(passes, &Pass::files_held_s);
+  const double read_s = median(passes, &Pass::read_s);
+  state.counters["submit_s"] = submit_s;
+  state.counters["post_s"] = post_s;
+  state.counters["x_post"] = submit_s / post_s;
+  state.counters["files_held_s"] = files_held_s;
+  state.counters["read_s"] = read_s;
+  state.counters["x_read"] = files_held_s / read_s;
+  state.counters["body_copies"] = median(passes, &Pass::body_copies);
+  state.counters["post_copies"] = median(passes, &Pass::post_copies);
+}
+
 // Tracked positions of five tracks over as many frames as it takes to fill the size, sorted.
-std::string positions_text() {
+std::string positions_text(std::size_t bytes) {
   std::string text = "[";
-  for (std::uint32_t frame = 0; text.size() < kPositionsBytes; ++frame) {
+  for (std::uint32_t frame = 0; text.size() < bytes; ++frame) {
     for (std::uint32_t track = 1; track <= 5; ++track) {
       text += R"({"frame":)" + std::to_string(frame) + R"(,"track":)" + std::to_string(track) +
               R"(,"x":)" + std::to_string(frame % 101) + R"(,"y":)" +
@@ -56,7 +101,7 @@
 }
 
 struct Stage {
-  Stage() {
+  Stage(std::size_t reference_bytes, std::size_t positions_bytes) {
     ::setenv("FFMPEG_PATH", "/usr/bin/ffmpeg", 1);
     sim::Account account = *core.cloud.account(session.user_id);
     account.balance = 100'000'000;
@@ -82,12 +127,15 @@
                         dump_json(json{{"numbered", false}, {"personCount", 2}}));
     testkit::make_video(folder / "depth.mp4",
                         {.width = 960, .height = 540, .seconds = 16, .sound = false});
-    files::write_file(folder / "track-positions.json", positions_text());
-    // The cut a first attempt left, grown to the largest reference the cloud takes.
+    files::write_file(folder / "track-positions.json", positions_text(positions_bytes));
+    // The cut a first attempt left, grown to the size asked for.
     reference = folder / ("batch-" + batch_id) /
                 ("reference-" + std::to_string(kStart) + "-" + std::to_string(kFrames) + "-v2.mp4");
     testkit::make_video(reference, {.width = 960, .height = 540, .seconds = 8, .sound = false});
-    fs::resize_file(reference, kReferenceBytes);
+    // Resizing would cut a longer file short without a word.
+    if (fs::file_size(reference) > reference_bytes)
+      throw std::runtime_error("the reference cut is larger than the size asked for");
+    fs::resize_file(reference, reference_bytes);
   }
   ~Stage() { ::unsetenv("FFMPEG_PATH"); }
 
@@ -127,11 +175,14 @@
 };
 
 void BM_SubmitSegmentWithLargeFiles(benchmark::State& state) {
-  Stage stage;
+  const auto reference_bytes = static_cast<std::size_t>(state.range(0));
+  const auto positions_bytes = static_cast<std::size_t>(state.range(1));
+  Stage stage(reference_bytes, positions_bytes);
+  std::vector<Pass> passes;
   for (auto _ : state) {
     const std::string request_id = stage.new_request();
     bench::FilesHeld held;
-    bench::count_allocations_between(kReferenceBytes, kReferenceBytes + 4096);
+    bench::count_allocations_between(reference_bytes, reference_bytes + 4096);
     const auto submitting = Clock::now();
     const app::Outcome out = stage.core.call(stage.session, "submit_replacement_video",
                                              {{"projectId", stage.project},
@@ -161,7 +212,7 @@
     bare.bearer = stage.session.token;
     bare.headers.push_back({"Content-Type", std::string(sent.header("Content-Type").value_or(""))});
     bare.body = sent.body;
-    bench::count_allocations_between(kReferenceBytes, kReferenceBytes + 4096);
+    bench::count_allocations_between(reference_bytes, reference_bytes + 4096);
     const auto posting = Clock::now();
     const auto posted = http::send(bare);
     const double post_s = seconds_since(posting);
@@ -171,18 +222,21 @@
       return;
     }
     state.SetIterationTime(submit_s);
-    state.counters["submit_s"] = submit_s;
-    state.counters["post_s"] = post_s;
-    state.counters["x_post"] = submit_s / post_s;
-    state.counters["files_held_s"] = files_held_s;
-    state.counters["read_s"] = read_s;
-    state.counters["x_read"] = files_held_s / read_s;
-    state.counters["body_copies"] = static_cast<double>(body_copies);
-    state.counters["post_copies"] = static_cast<double>(post_copies);
-  }
+    passes.push_back({.submit_s = submit_s,
+                      .post_s = post_s,
+                      .files_held_s = files_held_s,
+                      .read_s = read_s,
+                      .body_copies = static_cast<double>(body_copies),
+                      .post_copies = static_cast<double>(post_copies)});
+  }
+  report(state, passes);
 }
 
 BENCHMARK(BM_SubmitSegmentWithLargeFiles)
+    ->ArgNames({"reference", "positions"})
+    ->Args({kLargeReferenceBytes, kLargePositionsBytes})
+    ->Args({kSmallReferenceBytes, kLargePositionsBytes})
+    ->Args({kLargeReferenceBytes, kSmallPositionsBytes})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
